`--watch` takes its OIDs only as words after ADDRESS. A longer watch list therefore has to be typed again for each run, and it cannot carry notes on what each number means.

Please add an option `--oid-file FILE`, repeatable, that adds the OIDs in FILE, one a line, after those typed. Blank lines and `#` comments are skipped. The typed OIDs may then be left out.

The option without `--watch`, an unreadable file, a file without any OID, an overlong line and malformed UTF-8 are usage errors with a clear message. The help should describe the option.

With `--watch`, the parser fills `watch_oids` from one source. The loop starts at `first_oid` and converts each remaining entry of `positional` through `field_value`. The synopsis says the same: `ADDRESS OID [OID ...]`, so at least one OID has to be a word of the command. That suits two or three objects. It is awkward for twenty, because the list then lives in shell history or in a wrapper script, and a dotted OID there has no room for a remark about what it is.

The result type needs nothing new. `CommandLine::watch_oids` is already a vector meant to hold one or more OIDs, and whoever polls them does not need to know where each one came from. If the file is read during parsing and its OIDs are appended to that vector, the feature stays inside this file. Passing a path on for later reading would need another member in the public struct, and problems in the file would surface outside the place where usage errors are made.

The shell can already do something close to this by substituting a file's contents into the command. That splits on blanks, so a comment would turn into extra OIDs, and a bad entry could not be traced to its line. A real option can skip comments and can name the line that is at fault.

The name `--oid-file` follows `--mib-file`, and like that option it is repeatable. Someone may keep one list for interfaces and another for system objects and watch both. I collect the paths in `oid_files` in the same way as `moving` collects its values. The option joins the group of names that take a value after `=` or as the next word, so it needs no separate code to fetch that value.

Order matters to a reader of the output, so it should be predictable. Typed OIDs come first, then each file's OIDs from top to bottom, with the files in the order given. A command line that uses no `--oid-file` runs the same loop as today, and the new loop after it has nothing to visit, so its `watch_oids` are unchanged.

Take `--watch 5 --oid-file list.txt ADDRESS ifOperStatus.3`, where the file holds `sysUpTime.0`, then `# uplink`, then `  ifInOctets.3  # octets in`. Today the name is not in the value-taking group, so the command is probably refused as an unknown option. With the change, `watch_oids` becomes `ifOperStatus.3`, `sysUpTime.0`, `ifInOctets.3`. If `ifOperStatus.3` is left out, the vector still holds the file's two OIDs, which is why the synopsis gets a second `--watch` form with `[OID ...]` optional.

The comment rule needs some care. A `#` opens a comment only at the start of a line or directly after a blank. In `ifInOctets.3  # octets in` the `#` follows a space, so the text is cut there and the trailing blanks are trimmed. In `abc#1` it follows a letter, so the word stays whole and is judged later like any typed OID. The carriage return counts as a blank, so a file with CRLF line ends gives clean OIDs, and a line that holds only a carriage return is skipped.

I do not split a line at inner blanks. The text left after trimming is passed on as one OID, just as a quoted word containing a space would be today. Whether such a text is a valid OID is not something this loop decides for typed words, and the file should not follow a different rule.

Reading needs a limit, because someone can name a device or a huge binary by mistake, and a plain `getline` would keep growing its string. I stop a line once it exceeds `kMostOidLine`, which is 4096 bytes. The help text allows an OID 128 sub-identifiers, and a 32-bit sub-identifier takes at most ten digits and a dot, so a dotted OID needs at most 1408 bytes. The 79-unit field limit must not apply, so `field_value` is called with `false`, as the present loop does for typed OIDs.

The end of the file needs attention too. A last line without a line end makes `in.get` fail with the end-of-file flag set, and the characters read so far are still handled before the outer loop tests the stream. After the loop, `in.eof()` tells a normal end from the rest. A file that did not open never reaches end of file, and neither does a stream that broke on a read error, so a single test covers both and reports `--oid-file: cannot read` with the path.

A file that contains only comments is refused with `--oid-file: no OID in` and the path, even when OIDs were also typed. Accepting it silently would hide a wrong path or a list that someone commented out entirely. For malformed UTF-8 the source text given to `field_value` is, for example, `--oid-file: line 3 of list.txt`, so the message becomes `--oid-file: line 3 of list.txt: not valid UTF-8`. The line counter also advances over skipped lines, so the number matches what an editor shows.

Without `--watch` there is nowhere for several OIDs to go, so the option is refused. The position of that test matters. With `--oid-file list.txt ADDRESS sysName.0 sysDescr.0` and no `--watch`, `positional` holds three words and `first_oid` is 1, so the existing test sees 3 > 2 and answers `too many arguments`. That would send the user looking in the wrong place. I put the new test before it, and the answer is `--oid-file needs --watch`. The file is not opened in that case.

Two texts would otherwise become false or incomplete. The comment at the top of the file says that the only files opened here hold secrets, so it has to mention the OID lists as well. The help needs an entry for the option next to `--count`. `main.cpp` prints whatever `usage_text()` returns, and `cli_run_test.cpp` compares its output with that same function, so a longer text should not upset either. The comment on `watch_oids` in the header still speaks of the OIDs after ADDRESS. That is a little narrow now, but it does no harm.

Tests belong in `command_line_test.cpp`, with small temporary files. One should pin the order of typed OIDs and two files, and another should give only ADDRESS and a file. A third should cover blank lines, both kinds of comment, `abc#1`, CRLF and a missing final line end. The refusals deserve a check each: no `--watch`, a missing file, a file with only comments, a line of 4097 bytes where 4096 bytes still pass, and malformed UTF-8 on a line after a comment, so that the reported number is tested too.

@@ -4,8 +4,9 @@
  * field and the secrets, and parse_command_line walks the words against them, gathers the rest in
  * local variables, then branches by mode. Listening, translating and comparing return early; what
  * remains is a request, whose secrets are read and whose option combinations are checked last.
- * Nothing is sent, and the only files opened here are those holding secrets. Field values go from
- * UTF-8 to UTF-16 through field_value, which also sets the length limit.
+ * Nothing is sent, and the only files opened here are those holding secrets and the OID lists of
+ * --oid-file. Field values go from UTF-8 to UTF-16 through field_value, which also sets the length
+ * limit.
  */
 #include "cli/command_line.h"
 
@@ -31,6 +32,8 @@
     "       snmp-browser-cli [OPTIONS] --snapshot FILE [OID]\n"
     "       snmp-browser-cli [OPTIONS] --watch SECONDS [--count N] [--csv]\n"
     "                        ADDRESS OID [OID ...]\n"
+    "       snmp-browser-cli [OPTIONS] --watch SECONDS --oid-file FILE [--count N]\n"
+    "                        [--csv] ADDRESS [OID ...]\n"
     "       snmp-browser-cli [MIB OPTIONS] --translate TEXT [TEXT...]\n"
     "       snmp-browser-cli [--all-changes] [--moving OID] --compare A B\n"
     "       snmp-browser-cli --listen [LISTEN OPTIONS] [MIB OPTIONS]\n"
@@ -73,6 +76,11 @@
     "                             table column watches each of its rows\n"
     "  --count N                  with --watch: stop after N samples (default: at\n"
     "                             Ctrl+C)\n"
+    "  --oid-file FILE            with --watch: also watch the OIDs in FILE, one a\n"
+    "                             line, after those given as words; blank lines are\n"
+    "                             skipped, and so is a comment: a # that starts the\n"
+    "                             line or follows a blank, and the rest of the line\n"
+    "                             (repeatable)\n"
     "\n"
     "Set (one SetRequest with every OID TYPE VALUE given; a VALUE that starts\n"
     "with - goes after --):\n"
@@ -267,6 +275,60 @@
   // the secret. Other trailing blanks are kept.
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return line;
+}
+
+// What a line of an OID file says: its text without a comment and without the blanks around it,
+// empty when nothing else is there. A "#" opens a comment at the start of the line or after a
+// blank; inside a word it stays part of the text.
+std::string_view oid_text_of(std::string_view line) {
+  // The carriage return is among the blanks for files with CRLF line ends.
+  constexpr std::string_view kBlanks = " \t\r";
+  for (std::size_t at = line.find('#'); at != std::string_view::npos; at = line.find('#', at + 1)) {
+    if (at > 0 && kBlanks.find(line[at - 1]) == std::string_view::npos) continue;
+    line = line.substr(0, at);
+    break;
+  }
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The OIDs of one --oid-file, one a line, in the file's order. Gives nothing, and the message in
+// error, when the file cannot be read, holds no OID, or has a line that is too long or not UTF-8.
+// Whether a text is a valid OID is left open, as it is for the OIDs typed as words.
+std::optional<std::vector<std::u16string>> oids_of_file(const std::string& path, std::string& error) {
+  // Well above the 1408 bytes that 128 sub-identifiers of ten digits and a dot take. The limit
+  // keeps a file without line ends (a device, a huge file) from being read into memory.
+  constexpr std::size_t kMostOidLine = 4096;
+  std::ifstream in(path, std::ios::binary);
+  std::vector<std::u16string> oids;
+  std::string line;
+  // Skipped lines are counted too, so the number in a message is the one an editor shows.
+  for (std::size_t number = 1; in; ++number) {
+    line.clear();
+    for (char c; line.size() <= kMostOidLine && in.get(c) && c != '\n';) line.push_back(c);
+    const std::string source = "--oid-file: line " + std::to_string(number) + " of " + path;
+    if (line.size() > kMostOidLine) {
+      error = source + ": too long for an OID";
+      return std::nullopt;
+    }
+    const std::string_view text = oid_text_of(line);
+    if (text.empty()) continue;
+    auto oid = field_value(text, source, error, false);
+    if (!oid) return std::nullopt;
+    oids.push_back(std::move(*oid));
+  }
+  // Only a file read to its end has this flag: one that did not open, or broke off with a read
+  // error, leaves the loop without it.
+  if (!in.eof()) {
+    error = "--oid-file: cannot read " + path;
+    return std::nullopt;
+  }
+  if (oids.empty()) {
+    error = "--oid-file: no OID in " + path;
+    return std::nullopt;
+  }
+  return oids;
 }
 
 // Judges a value that field_value has already converted. There is no default label, so compilers
@@ -413,6 +475,7 @@
   std::string snapshot_file;
   std::vector<std::string> compare;
   std::vector<std::string> moving;
+  std::vector<std::string> oid_files;
   std::vector<std::string> address_options;  // --port, --context: where a device is reached
   bool listen = false;
   std::optional<std::string> listen_port;
@@ -461,7 +524,8 @@
     }
     if (name == "--mib-dir" || name == "--mib-file" || name == "--translate" || name == "--save-snmprec" ||
         name == "--snapshot" || name == "--moving" || name == "--watch" || name == "--count" ||
-        name == "--listen-port" || name == "--listen-address" || name == "--trap-users") {
+        name == "--listen-port" || name == "--listen-address" || name == "--trap-users" ||
+        name == "--oid-file") {
       // The value follows "=" or is the next word, whatever that looks like. The name is a view
       // into arg, which still refers to the option's own word after i moves on, so the comparisons
       // below stay valid, also once raw has been moved from.
@@ -494,6 +558,7 @@
       if (name == "--save-snmprec") save_snmprec = std::move(raw);
       if (name == "--snapshot") snapshot_file = std::move(raw);
       if (name == "--moving") moving.push_back(std::move(raw));
+      if (name == "--oid-file") oid_files.push_back(std::move(raw));
       if (name == "--listen-port") listen_port = std::move(raw);
       if (name == "--listen-address") listen_address = std::move(raw);
       if (name == "--trap-users") trap_users = std::move(raw);
@@ -603,6 +668,9 @@
     positional.resize(first_oid + 1);  // the first OID stands for the request's OID
   }
   if (force && !set) return usage_error("--force goes with --request Set");
+  // Comes before the count of the words: with several OIDs typed as well, the missing --watch is
+  // the useful message.
+  if (!oid_files.empty() && watch_seconds == 0) return usage_error("--oid-file needs --watch");
   // Without --watch a request has one OID at most. The words of a Set have been cut down to one by
   // now.
   if (positional.size() > first_oid + 1 && watch_seconds == 0) return usage_error("too many arguments");
@@ -611,6 +679,12 @@
     auto oid = field_value(positional[k], "OID", error, false);
     if (!oid) return usage_error(error);
     watch_oids.push_back(std::move(*oid));
+  }
+  // The OIDs from files follow the typed ones, file by file in the order given.
+  for (const std::string& path : oid_files) {
+    auto oids = oids_of_file(path, error);
+    if (!oids) return usage_error(error);
+    for (std::u16string& oid : *oids) watch_oids.push_back(std::move(oid));
   }
   // With --snapshot the address stays empty here, because the first plain word is already the OID.
   if (first_oid == 1) {
